Two picker tests do more listing work than they need. emptyDriveIsChosenAtOnce visits each parent of the temporary home folder just to reach the drive list, and rootThenDriveList can collect the entries of "/" twice for one check. Make both cheaper without weakening what they verify.

emptyDriveIsChosenAtOnce is about double-clicking the empty usb drive, but it opens the picker in koren + "home/" and calls nahoru until aktualniCesta() is empty. If koren is "/tmp/x/", the path goes from "/tmp/x/home/" to "/tmp/x/", "/tmp/", "/" and finally the empty string, which takes four steps. Each stop probably reads the folder and fills lv_1 again, so the cost depends on how full the machine's temporary folder is, and that has nothing to do with this test.

Opening the picker at "/" leaves a single nahoru before the drive list. For the same koren, the path is "/" and then empty, and the intermediate folders are never entered. I considered keeping the home start and switching drives with combo_1_Select(0), but that still lists home first and makes this test depend on the drive box. The step-by-step climb remains covered in rootThenDriveList, where every step must shorten the path.

The loop in emptyDriveIsChosenAtOnce had one useful property: it could only end at the drive list. With a fixed single step I want that stated, so the test should pin the path as "/" before the step and as empty after it, and also check that the four drives are there. The double click on usb and the expected result stay as they are.

In rootThenDriveList, the check on "/" asks whether polozky(d) contains "tmp" or is not empty. A list that contains "tmp" is never empty, so the second half decides the outcome alone. When "/" has entries but no "tmp", the present check collects the texts twice and passes; when "/" is empty, it collects them twice and fails. Asking lv_1 for its count gives the same answers, true for one or more entries and false for 0, without copying any text. The gain is small next to the shorter climb, but the condition also becomes easier to read.

@@ -174,7 +174,8 @@
             nahoru(d);
             QVERIFY(d.aktualniCesta().size() < pred.size());
         }
-        QVERIFY(polozky(d).contains("tmp") || !polozky(d).isEmpty());
+        // Any entry will do here, so the count is enough and no texts are collected.
+        QVERIFY(d.lv_1->count() > 0);
         nahoru(d);  // above the root: the drive list
         // Above "/", the current path is empty and the list shows the four mount points in sorted
         // order, without the share's source text.
@@ -198,12 +199,17 @@
 
     void emptyDriveIsChosenAtOnce()
     {
-        cl_Vyber_adresare d(koren + "home/");
-        d.cl_Vyber_adresare_Create();
-        d.show();
+        // The picker starts at "/", one step below the drive list. Climbing from the temporary
+        // folder would enter each of its parents on the way, and the system's folder for
+        // temporary files can be large.
+        cl_Vyber_adresare d(QStringLiteral("/"));
+        d.cl_Vyber_adresare_Create();
+        d.show();
+        QCOMPARE(d.aktualniCesta(), QStringLiteral("/"));
         nahoru(d);
-        nahoru(d);
-        while (!d.aktualniCesta().isEmpty()) nahoru(d);
+        // The empty path and the four drives show that the drive list is reached.
+        QCOMPARE(d.aktualniCesta(), QString());
+        QCOMPARE(d.lv_1->count(), 4);
         // usb holds nothing, so double-clicking it accepts the dialog at once and returns "usb/".
         dvojklik(d, koren + "usb");
         QCOMPARE(d.result(), int(QDialog::Accepted));
